wemble_sync_costs measures every way on a file system that has just been synced, so the ways built on syncfs have only the group's own outputs to write out. On a machine where other work leaves dirty data behind, syncfs writes that out too, and the report says nothing about it.

Add an option, `--beside BYTES`, that also times each way while an unrelated file of that size waits to be written back. Writing that file must not count in the times. Both sets of figures should come from the same run and be reported separately. Without the option, the report stays as it is.

The program exists to decide which way the durability step should make a group of outputs durable, and two of the candidates differ in what they cover. An fsync asks for one file, while syncfs asks for everything dirty on the file system that holds the folder. The cost of syncfs therefore depends on data the benchmark did not write, and the present run gives that data almost no chance to exist.

The cause is in how the turns are prepared. `main` calls `Clear` before the first round and again after every call to `OneGroup`, and `Clear` ends with a `syncfs` on the folder. That is right for isolation, because no way inherits the leftovers of the one before it. It also means that each group starts on a file system with nothing waiting, unless some other program happens to be writing. This is the best case for `Syncfs`, `StartedThenSyncfs`, `SyncfsThenFolder` and `SyncfsThenEachWaited`, and a reader of the table is not told so.

One could start a copy in another shell while the benchmark runs, but the amount of dirty data would then change from turn to turn and would not fall evenly on the ways. The benchmark should make the unrelated data itself, in a known amount, freshly before each turn that needs it. I add `WriteBeside` for this: it creates one hidden file in the same folder, writes the requested number of bytes and closes it without any sync. It runs before `OneGroup` is called, and `OneGroup` takes its start time on its first line, so writing the extra file stays out of the measured seconds.

I considered letting the option simply switch the whole run to the dirty condition, so that a user would run the program twice and compare. That gives up the reason why the ways take turns round by round, which is that a slow moment of the disk should fall on all of them alike. Two separate runs could meet quite different moments. With the option set, each way instead takes two turns in every round, first alone and then with the file beside it, and the two sets of times go into `alone` and `crowded`.

With the defaults of 64 files of 12000 bytes and 7 rounds, a group holds 768000 bytes. If someone passes `--beside 268435456` today, the parsing loop matches none of its three names, the value is ignored, and the six ways run 42 groups on a freshly synced file system. With the new code the same command runs 84 groups. In 42 of them the group is made durable with up to 268435456 further bytes waiting besides its own 768000, and the report gets a second table for those turns.

The size need not be a multiple of the write buffer. For `--beside 1500000`, `WriteBeside` prepares a chunk of 1048576 bytes, writes it once, and then writes the remaining 451424 bytes from the same chunk. The loop subtracts what `write` actually returned, so a short write only leads to another pass. If `write` fails, `Check` prints the reason. The file is then unlinked before the program exits, because a full disk is the likeliest cause and a large leftover would keep it full.

The extra file has to be new each time. Overwriting one file in place would make the first turn allocate blocks and later turns reuse them, so the turns would not be equal. Reopening it with `O_TRUNC` is no better, because some file systems start write-back when a file that was truncated to zero is closed, and that would remove the very condition I want to measure. I therefore open it with `O_CREAT | O_EXCL`, and `Clear` removes it after the turn.

The order inside `Clear` matters as well. The unlink comes before the existing `syncfs`, so whatever is still dirty in the extra file can be dropped instead of written. Otherwise the cleanup after an fsync way would push the full amount to the disk for nothing. The unlink is unconditional, and its result is ignored like those of the other unlinks there. As a result, the first `Clear(folder, 0, 0)` also removes the hidden file that an interrupted run may have left behind, which would otherwise make `O_EXCL` fail. A run without the option makes this harmless call too, outside the timed part.

Two helpers come out of `main` because their work is now needed twice. `Noise` holds the formula that fills the output data, and the extra file uses it too, so that a compressing file system does not see a block of zeros and make the unrelated data unrealistically cheap. `PrintTimes` holds the sorting and the result line, so that both tables have the same columns. The formula and the format string keep their present form.

Without the option `beside` is 0. The loop then skips the second turn, and the second table with its heading is not printed, so the report keeps its present lines and order. An explicit `--beside 0` behaves the same way, which is sensible, since an empty file would say nothing about write-back. The value is read with `strtoull` just as `--size` is, so both byte counts accept the same forms.

There is a limit to what the figure means. The kernel may begin writing the extra file back by itself, particularly when BYTES goes past its threshold for background write-back. In that case a turn measures competition for the disk as well as the pages syncfs must write. I do not try to prevent this, because a busy machine behaves that way too, but the header comment should say that the file is left for the kernel to write back, and not promise that every byte is still dirty.

It would be wrong to present the second table as something that concerns syncfs only. On some file systems an fsync can also be held up by unrelated data, for example through a shared journal, and then the fsync ways will grow too. That is why all six ways take the second turn. Leaving the fsync ways out would shorten the run, but it would build into the tool the very assumption it is meant to test.

A test should not pin times, since they depend on the disk. It can run the program with a small count, say 2 files and 1 round, and check that the report has one heading and six result lines without the option, and two headings with six result lines each under `--beside 1500000`. It should also check that the folder is empty after both runs. Finally, it can place a leftover `.wemble-cost-beside` in the folder first and check that the run still succeeds and removes it.

@@ -2,11 +2,16 @@
 // step could: every output's fsync then its folder's, one syncfs, and those with each output's
 // write-back started as it is published. Run on the file system to be judged, as root or not:
 //
-//   wemble_sync_costs FOLDER [--files N] [--size BYTES] [--rounds N]
+//   wemble_sync_costs FOLDER [--files N] [--size BYTES] [--rounds N] [--beside BYTES]
 //
 // Each round writes N files as the jobs write outputs (a hidden temporary, then its name), makes
 // them durable one way and times the whole of it; the ways take turns round by round, so a
 // disk's slow moment falls on all of them alike. Prints each way's median and min-max.
+//
+// A syncfs writes out whatever is dirty on the file system, where an fsync asks for one file.
+// --beside BYTES shows what that costs: each way then takes a second turn in every round, right
+// after a file of BYTES outside the group was written and left for the kernel to write back.
+// Writing that file is not timed, and those turns are printed apart.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +29,8 @@
 namespace {
 
 constexpr std::size_t kSyncThreads = 4;  // as the durability step spreads its fsyncs
+constexpr std::size_t kBesideChunk = 1 << 20;  // the most one write puts into the file beside the group
+const char* const kBesideName = ".wemble-cost-beside";
 
 enum class TWay { FsyncEach, StartedThenFsyncEach, Syncfs, StartedThenSyncfs, SyncfsThenFolder, SyncfsThenEachWaited };
 const char* NameOf(TWay way) {
@@ -52,6 +59,30 @@
     for (std::size_t t = 1; t < kSyncThreads && t < count; ++t) helpers.emplace_back(drain);
     drain();
     for (auto& helper : helpers) helper.join();
+}
+
+// Bytes that a compressing file system cannot make vanish as it would zeros.
+std::vector<char> Noise(std::size_t size) {
+    std::vector<char> data(size);
+    for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i * 2654435761u >> 13);
+    return data;
+}
+
+// A file outside the group, written but not synced. Always a new one: closing a file that was
+// truncated starts its write-back on some file systems.
+void WriteBeside(int folder, std::size_t bytes) {
+    const std::vector<char> chunk = Noise(std::min(bytes, kBesideChunk));
+    const int fd = ::openat(folder, kBesideName, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (!Check(fd, "create the file beside")) std::exit(1);
+    for (std::size_t left = bytes; left > 0;) {
+        const ssize_t written = ::write(fd, chunk.data(), std::min(left, chunk.size()));
+        if (!Check(static_cast<int>(written), "write the file beside")) {
+            ::unlinkat(folder, kBesideName, 0);  // the disk may be full of it
+            std::exit(1);
+        }
+        left -= static_cast<std::size_t>(written);
+    }
+    ::close(fd);
 }
 
 // One group, from the first write to durable; seconds.
@@ -91,42 +122,54 @@
 void Clear(int folder, int files, int round) {
     for (int i = 0; i < files; ++i)
         ::unlinkat(folder, ("out-" + std::to_string(round) + "-" + std::to_string(i) + ".gz").c_str(), 0);
+    ::unlinkat(folder, kBesideName, 0);  // before the syncfs, which then need not write it out
     ::syncfs(folder);
+}
+
+void PrintTimes(TWay way, std::vector<double>& t) {
+    std::sort(t.begin(), t.end());
+    std::printf("  %-60s median %7.2f ms  (%.2f-%.2f)\n", NameOf(way), 1e3 * t[t.size() / 2], 1e3 * t.front(),
+                1e3 * t.back());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: wemble_sync_costs FOLDER [--files N] [--size BYTES] [--rounds N]\n");
+        std::fprintf(stderr,
+                     "usage: wemble_sync_costs FOLDER [--files N] [--size BYTES] [--rounds N] [--beside BYTES]\n");
         return 2;
     }
     int files = 64, rounds = 7;
-    std::size_t size = 12000;
+    std::size_t size = 12000, beside = 0;
     for (int i = 2; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--files") == 0) files = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--size") == 0) size = std::strtoull(argv[i + 1], nullptr, 10);
         if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::atoi(argv[i + 1]);
+        if (std::strcmp(argv[i], "--beside") == 0) beside = std::strtoull(argv[i + 1], nullptr, 10);
     }
     const int folder = ::open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (!Check(folder, argv[1])) return 1;
-    std::vector<char> data(size);
-    for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i * 2654435761u >> 13);
+    const std::vector<char> data = Noise(size);
     const TWay ways[] = {TWay::FsyncEach, TWay::StartedThenFsyncEach, TWay::Syncfs, TWay::StartedThenSyncfs,
                          TWay::SyncfsThenFolder, TWay::SyncfsThenEachWaited};
-    std::vector<std::vector<double>> times(std::size(ways));
+    std::vector<std::vector<double>> alone(std::size(ways));
+    std::vector<std::vector<double>> crowded(std::size(ways));  // with the file beside the group
     Clear(folder, 0, 0);
     for (int round = 0; round < rounds; ++round)
         for (std::size_t w = 0; w < std::size(ways); ++w) {
-            times[w].push_back(OneGroup(folder, ways[w], files, data, round));
+            alone[w].push_back(OneGroup(folder, ways[w], files, data, round));
+            Clear(folder, files, round);
+            if (beside == 0) continue;
+            WriteBeside(folder, beside);
+            crowded[w].push_back(OneGroup(folder, ways[w], files, data, round));
             Clear(folder, files, round);
         }
     std::printf("%d files of %zu bytes, %d rounds, in %s\n", files, size, rounds, argv[1]);
-    for (std::size_t w = 0; w < std::size(ways); ++w) {
-        std::vector<double>& t = times[w];
-        std::sort(t.begin(), t.end());
-        std::printf("  %-60s median %7.2f ms  (%.2f-%.2f)\n", NameOf(ways[w]), 1e3 * t[t.size() / 2], 1e3 * t.front(),
-                    1e3 * t.back());
+    for (std::size_t w = 0; w < std::size(ways); ++w) PrintTimes(ways[w], alone[w]);
+    if (beside > 0) {
+        std::printf("the same, beside a file of %zu bytes left to be written back\n", beside);
+        for (std::size_t w = 0; w < std::size(ways); ++w) PrintTimes(ways[w], crowded[w]);
     }
     return 0;
 }
